While a batch runs, the progress bar on the terminal shows only how many files are done. Someone watching a long run cannot tell whether files are failing, or whether to wait a minute or come back after lunch. The bar's line should also show how many files have failed so far, once there are any, and roughly how much time is left. Hold the time back until at least as many files are finished as there are worker threads, since earlier guesses mislead. The finished line should show how long the run took. Leave standard output as it is.

Today `Progress::step` takes no argument. It increments `done_`, and if the bar is shown it redraws 40 columns of hashes and spaces followed by `done_` and `total_`. The worker calls it after every file, whether `run_calibration` returned normally or an exception was turned into `kBadInput`. The bar therefore moves in the same way for a calibrated file and a failed one, and a user can watch a batch go wrong from its first file without any sign of it on that line.

The missing information is already at hand where the bar is advanced. By the time `progress.step()` runs, the worker has written `results[i]`, and in the exception case it has set `code` itself. So I pass `results[i].code == kOk` to `step`. That one comparison covers both kinds of failure, a rejected calibration and bad input. It reads only the slot this worker has just filled, so it needs no extra synchronization.

The failure counter belongs inside `Progress`, next to `done_`, because the existing lock then protects both. A separate atomic in `run_batch` would also count correctly, but the two numbers on one line could then come from different moments. With both changed under the same lock, each drawn line is consistent. I print the failed part only when the count is above zero, so a clean run does not carry a permanent "0 failed".

For the time I need a start point, and `Progress` is constructed just before the work begins, so a `steady_clock` value initialized with the object is close enough. I prefer `steady_clock` to the system clock because an adjustment of the wall clock during a long batch must not distort the estimate. The estimate itself is the elapsed time divided by the files done, multiplied by the files left. It needs no timing per file and already reflects the number of threads, because elapsed time is measured for the whole pool.

That formula has one clear weakness at the start. Suppose there are 80 files, 8 threads and about 10 seconds per file. When the first file finishes at 10 seconds, the formula gives 10 * 79 / 1 = 790 seconds, although seven other files are about to finish too. Once 8 files are done it gives 10 * 72 / 8 = 90 seconds, which is realistic. So I hold the estimate back until `done_` reaches the number of jobs, and the constructor has to receive `jobs`. That value is already limited to the number of files at the point where the bar is created.

When there are as many threads as files, this rule means that no estimate ever appears. With 3 files on 3 threads, the first two steps show only the counts, and the third step is the end of the run. I accept that, because in such a run every file is in progress from the start and an average over finished files says little about the slowest one. Unreadable files probably fail quickly and pull the average down for a while, which is one more reason to mark the figure with a tilde.

Take the 80-file example at the eighth file, 10 seconds in, with two failures. The present code computes 40 * 8 / 80 = 4 hashes and prints the bar followed by "8/80". The new code prints the same bar and "8/80, 2 failed, ~1:30 left". If the last file finishes at 101.3 seconds, the present line ends in "80/80", while the new one ends in "80/80, 2 failed, took 1:41". Times of an hour or more are written as h:mm:ss, and rounding to whole seconds happens before the split, so 59.6 seconds becomes 1:00 and not 0:60.

The text after the bar can now become shorter from one redraw to the next, which cannot happen with the present counts because `done_` only grows and `total_` is fixed. In the example, ", ~0:01 left" has 12 characters and ", took 1:41" has 11, so a plain carriage return would leave a stray "t" at the end of the final line. `fprintf` returns the number of characters it wrote, so I add those up, remember the sum and write spaces over whatever the previous line had beyond it. An escape sequence that clears to the end of the line would also work, but the bar uses no terminal control besides '\r', and I keep it that way.

Printing in pieces with `fprintf` also avoids building a `std::string`. The call to `step` stands outside the worker's `try` block, so an allocation failure there would escape the thread and end the program. The helper that prints a duration takes the words before and after it as arguments, which gives a single call with a single return value. Adding the results of two calls in one expression would leave the order of their output unspecified.

The line must still fit on a terminal of 80 columns, because '\r' only returns to the start of the last wrapped row. The bar with its brackets takes 42 columns. " 1000/2000, 123 failed, ~1:02:03 left" adds 37, which makes 79. A batch of tens of thousands of files with many failures and hours to go could still wrap on a narrow terminal. I do not shorten the bar for that rare case.

The effect on callers is small. `main.cpp` returns the value of `run_batch`, and neither that signature nor `BatchOptions` changes. The additional text is drawn only behind the existing `shown_` check, which depends on `batch.progress` and on stderr being a terminal. A run with stderr redirected still gets no bar at all, and nothing I add writes to stdout.

A test needs a pseudo-terminal on stderr, because otherwise the bar is off. It should pin down that a batch with one missing file ends in a line containing "1 failed" and "took", and that a batch in which every file calibrates never prints "failed". With one job and several files, a "left" text should appear after the first file. With as many jobs as files, it should never appear. The times themselves should be matched only by their form, since they vary from run to run.

@@ -3,7 +3,8 @@
  * atomic counter hands each worker the next unclaimed index, so each file runs exactly once and
  * its result lands in its own slot of a vector sized in advance. The calling thread works as one
  * of the pool. The progress bar is the only other state the workers share, and its mutex
- * serializes it. After every thread is joined, the results are printed in the order given, as a
+ * serializes it; its line also tells how many files failed so far and roughly how long the rest
+ * will take. After every thread is joined, the results are printed in the order given, as a
  * table or as JSON lines, and the failure reasons follow on stderr.
  */
 #include "batch.hpp"
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <mutex>
 #include <thread>
@@ -21,14 +24,17 @@
 namespace cli {
 namespace {
 
-// A bar on one terminal line, redrawn in place; only the thread that moves
-// it on draws, under the lock.
+// A bar on one terminal line, redrawn in place, with the files done, the
+// failures so far and the time left behind it; only the thread that moves it
+// on draws, under the lock. The clock starts when the object is made.
 class Progress {
 public:
-    Progress(std::size_t total, bool shown) : total_(total), shown_(shown) {}
-    void step() {
+    Progress(std::size_t total, unsigned jobs, bool shown) : total_(total), jobs_(jobs), shown_(shown) {}
+    // One more file is done; ok tells whether it calibrated.
+    void step(bool ok) {
         std::lock_guard lock(mutex_);
         ++done_;
+        if (!ok) ++failed_;
         if (!shown_) return;
         constexpr int kWidth = 40;
         // Hashes in proportion to the files done: 3 of 8 files gives 40 * 3 / 8 = 15 hashes and 25
@@ -37,17 +43,51 @@
         // %.*s prints the first `filled` characters of the 40-hash string and %*s pads with kWidth
         // - filled spaces, so the bar always spans 40 columns and '\r' redraws it over the old
         // one.
-        std::fprintf(stderr, "\r[%.*s%*s] %zu/%zu", filled, "########################################",
-                     kWidth - filled, "", done_, total_);
+        int written = std::fprintf(stderr, "\r[%.*s%*s] %zu/%zu", filled,
+                                   "########################################", kWidth - filled, "", done_,
+                                   total_);
+        if (failed_ > 0) written += std::fprintf(stderr, ", %zu failed", failed_);
+        written += print_timing();
+        // The text behind the bar can get shorter, as from "~10:00 left" to "~9:50 left"; spaces
+        // cover what the previous line had beyond this one.
+        std::fprintf(stderr, "%*s", std::max(lastWritten_ - written, 0), "");
+        lastWritten_ = written;
         // The last step ends the line, so later output does not start on the bar's line.
         if (done_ == total_) std::fputc('\n', stderr);
         std::fflush(stderr);
     }
 
 private:
+    // Prints the time the run took when every file is done, else an estimate of the time left.
+    // Returns the number of characters written.
+    int print_timing() const {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start_;
+        if (done_ == total_) return print_duration(", took ", elapsed.count(), "");
+        // Before each thread has had time for one file the mean is far too high: the first of 80
+        // files done by 8 threads in 10 s would promise 790 s instead of about 90.
+        if (done_ < jobs_) return 0;
+        // The mean time per file done, times the files left: 8 of 80 files in 10 s give
+        // 10 * 72 / 8 = 90 s.
+        const double left = elapsed.count() * static_cast<double>(total_ - done_) / static_cast<double>(done_);
+        return print_duration(", ~", left, " left");
+    }
+
+    // Prints the seconds as m:ss, or as h:mm:ss from one hour on, between the two texts. Returns
+    // the number of characters written.
+    static int print_duration(const char* before, double seconds, const char* after) {
+        // Rounded before the split, so 59.6 s is 1:00 and not 0:60.
+        const long long s = std::llround(seconds);
+        if (s >= 3600)
+            return std::fprintf(stderr, "%s%lld:%02lld:%02lld%s", before, s / 3600, s / 60 % 60, s % 60, after);
+        return std::fprintf(stderr, "%s%lld:%02lld%s", before, s / 60, s % 60, after);
+    }
+
     std::mutex mutex_;
-    std::size_t total_, done_ = 0;
+    std::size_t total_, done_ = 0, failed_ = 0;
+    unsigned jobs_;
     bool shown_;
+    int lastWritten_ = 0;  // characters of the line drawn last
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
 };
 
 // Any code other than kOk and kCalFailed is reported as "unreadable".
@@ -76,7 +116,7 @@
     // Never more threads than files: 16 cores and 3 files give 3 threads. With no files it still
     // gives 1, and that thread finds no work.
     jobs = static_cast<unsigned>(std::min<std::size_t>(jobs, std::max<std::size_t>(n, 1)));
-    Progress progress(n, batch.progress && isatty(STDERR_FILENO));
+    Progress progress(n, jobs, batch.progress && isatty(STDERR_FILENO));
     std::atomic<std::size_t> next{0};
     auto work = [&] {
         // fetch_add hands out each index once across all threads; a thread stops at the first
@@ -90,7 +130,7 @@
                 results[i].code = kBadInput;
                 results[i].error = failure_text(options[i].data, e.what());
             }
-            progress.step();
+            progress.step(results[i].code == kOk);
         }
     };
     std::vector<std::thread> workers;
